The deep scan's walk can silently leave out free space that it should search. A resumed scan finds its place only if a free extent still begins at the saved extent start. If the volume has been written to in between and that extent's start has moved, the scan walks nothing more and still ends as complete. A free extent that reaches past the end of the scanned area is dropped whole, including the part inside the area. A resumed scan should continue from the sector where it stopped, with matching progress, and free space inside the area should be walked up to its end.

The walk decides what to cover in two steps. Extents builds the list of sector runs, and Walk picks the index and offset in that list where work begins. Both steps can drop space without returning an error, and that is the worst kind of failure for a recovery tool: the user sees a finished scan and concludes that the missing files are gone. I treat the two as one problem, because both answer the question of which sectors the walk visits.

The resume step is the more serious one. When resuming_ is set and position_.extentLength is not zero, Walk searches the extents for one whose First() equals position_.extentStart. If none matches, it sets first to extents.size(), on the reasoning that the earlier walk had finished. That inference is wrong. A finished walk marks the last extent as walked to its end, so its start does match as long as the extents are the same. A missing match therefore means that the extents have changed, and says nothing about whether the walk was complete.

Extents do change between two scans. In free-space mode they come from quick_->NextFreeExtent, which probably answers from a used-cluster map built anew for each scan. The scan runner passes the resume point stored with an earlier scan entry to SetResumePoint, so any amount of time may lie between the two scans. A single small file written at the front of the interrupted extent is enough to move that extent's start.

Here is an example with values. The free extents are 1000 with length 500, 4000 with length 2000, and 9000 with length 1000. The user stops 800 sectors into the second one, so the point holds extentStart 4000, extentLength 2000, extentOffset 800 and sectorsDone 1300. Then 64 sectors are written at 4000, and the second extent becomes 4064 with length 1936. With the present lines no extent starts at 4000, first becomes 3, and the loop body never runs. Sectors 4800 to 5999 and 9000 to 9999, 2200 in all, are never walked, and position_ is then moved to the last extent as if they had been.

The part of the saved point that survives such a change is the sector itself: extentStart plus extentOffset, here 4800. The walk visits extents in ascending order, so everything before that sector has been dealt with and everything from it onwards is still to do. I therefore look for the first extent whose End() lies after that sector and begin inside it, or at its start if the extent begins later. In the example this is the second extent with offset 736, and exactly the 2200 missing sectors are walked.

A smaller fix would be to restart from the first extent when nothing matches. It loses no space, but it repeats hours of reading on a large disk, and the resumed logs would probably receive the same carved files a second time. Matching the nearest extent start would avoid the repetition, but it still has to decide what the saved offset means in an extent that begins elsewhere. Working from the sector answers both questions without a special case.

The search goes into a small free function, FindWalkStart, which returns a WalkStart with the extent index, the offset and the number of sectors before that point. It needs only the extent list and the point, so it belongs beside the other helpers in the unnamed namespace and the class declaration stays as it is. The case of extentLength 0, where the earlier walk stopped before reaching any extent, moves into it and still yields the very beginning.

The sector count has to be corrected too. Today position_.sectorsDone is carried over from the earlier walk, while total_ is summed from the current extents. In the example the new total is 3436 but the carried value is 1300, so finishing the remaining 2200 sectors would count 3500 of 3436. Counting the sectors before the starting point in the current list gives 500 plus 736, which is 1236, and 2200 more reaches 3436 exactly. If the extents have not changed, this count should equal the saved one, because it is the lengths of the extents already passed plus the offset.

The saved point comes from storage, so its arithmetic deserves some care. The present code clamps the offset to the matching extent's length. I clamp it to the recorded extentLength instead, since that is the extent the offset was measured in. The sum then goes through SectorRun::Make, which refuses a run that would pass the last sector number. A refused point counts as lying beyond everything, so nothing is walked, just as a start that matches no extent does today.

Unchanged extents must behave as they do now. A point in the middle of an extent finds that same extent and the same offset. A point at the exact end of an extent moves on to the next one with offset 0, where the present code enters the finished extent and leaves it at once; the sectors visited are the same. A point at the end of the last extent leaves nothing to walk. If free space now reaches further than that point, the sectors after it are walked, so the comment that resuming from there walks nothing needs a qualification.

Sectors before the resume point that have become free since are not visited. I accept this deliberately: a resumed walk continues, and revisiting earlier space would mean recording which sectors were in use at the time, which the point does not hold. A user who wants that space searched can start a new scan.

The second loss is in Extents. An extent whose End() is greater than sectorCount_ ends the list before it is added. With sectorCount_ at 20000 and a last free run at 15000 of length 25000, End() is 40000, the loop breaks, and sectors 15000 to 19999 are never read. This probably arises with an image that was cut short, where the file system still describes the full volume while the area is limited to what the medium holds. On such an image the last free run can easily be most of the free space.

The cure is to cut the run with SectorRun::Front instead of rejecting it, which gives 15000 with length 5000 here. The list ends if Make refuses the run or if it begins at or past sectorCount_, and it also ends right after a run that reaches the area's end, so the quick engine is not asked about sectors beyond it. Runs that lie wholly inside the area are added as before.

Tests should pin down both cases through the engine's public operations. One stops a free-space walk, changes the used clusters so that the interrupted extent begins later, resumes, and expects a file carved from behind the stop point and a sectorsDone equal to the new total. A second resumes with unchanged clusters and expects the same findings as an uninterrupted scan. A third attaches a shortened image whose last free run passes its end and expects a file in the remaining part of that run to be found.

@@ -3,8 +3,9 @@
  * medium. Attaching opens the medium once and shares it with each engine. Scanning runs the quick
  * pass, then starts or resumes the engines' logs, then walks the area chunk by chunk, handing each
  * sector to whichever engine recognises it first. In free-space mode the walk covers only the
- * extents the quick engine reports as unused. Listing, recovery and previews go to the engine
- * named by each record's sourceEngine.
+ * extents the quick engine reports as unused, cut where the area ends. A resumed walk goes on from
+ * the sector the earlier one stopped at, even when those extents have changed since. Listing,
+ * recovery and previews go to the engine named by each record's sourceEngine.
  */
 #include "session/professional_recovery.h"
 
@@ -56,6 +57,39 @@
              std::tolower(static_cast<unsigned char>(d));
     });
   });
+}
+
+// Where a walk begins in its list of extents.
+struct WalkStart {
+  std::size_t extent = 0;         // index of the first extent to walk; past the last for none
+  std::uint64_t offset = 0;       // sectors of that extent already walked
+  std::uint64_t sectorsDone = 0;  // sectors of the whole list that lie before this place
+};
+
+// Where the walk that stopped at `point` goes on in `extents`, which are in ascending order. The
+// place is found by its sector, not by the extent it was in: the volume may have been written to
+// since, and its free extents may begin and end elsewhere now.
+WalkStart FindWalkStart(std::span<const SectorRun> extents, const ScanResumePoint& point) {
+  WalkStart start;
+  // The earlier walk stopped before it reached any extent: all of them are left.
+  if (point.extentLength == 0) return start;
+  // The first sector not walked yet. The offset cannot pass the extent it was counted in, and a
+  // point beyond the last sector number leaves nothing to walk.
+  const auto walked = SectorRun::Make(
+      point.extentStart, std::min<std::uint64_t>(point.extentOffset, point.extentLength));
+  const std::uint64_t from = walked ? walked->End() : UINT64_MAX;
+  for (const SectorRun& extent : extents) {
+    if (extent.End() > from) {
+      // Example: going on from sector 4800 in an extent that now starts at 4064 gives 736; an
+      // extent that starts after `from` is walked from its beginning.
+      if (from > extent.First()) start.offset = from - extent.First();
+      break;
+    }
+    start.sectorsDone += extent.Count();
+    ++start.extent;
+  }
+  start.sectorsDone += start.offset;
+  return start;
 }
 
 // The sector size the quick engine counts its free extents in.
@@ -150,8 +184,8 @@
 }
 
 void CProfessionalRecovery::SetResumePoint(const ScanResumePoint& point) {
-  // Takes effect at the next Scan: logs are loaded instead of started, and Walk begins from this
-  // point.
+  // Takes effect at the next Scan: logs are loaded instead of started, and Walk goes on from the
+  // sector this point names, whatever extents the area has by then.
   resuming_ = true;
   position_ = point;
 }
@@ -330,9 +364,13 @@
     quick_->NextFreeExtent(sector, length);
     if (length == 0) break;
     const auto extent = SectorRun::Make(sector, length);
-    // A run that Make refuses or that ends past the area ends the list.
-    if (!extent || extent->End() > sectorCount_) break;
-    extents.push_back(*extent);
+    // A run that Make refuses or that begins past the area ends the list.
+    if (!extent || extent->First() >= sectorCount_) break;
+    // The file system may describe more than the area holds: a run that goes on past the area's
+    // end is cut there, and is the last one. Example: 25000 sectors from 15000 in an area of
+    // 20000 leave 5000.
+    extents.push_back(extent->Front(sectorCount_ - extent->First()));
+    if (extent->End() >= sectorCount_) break;
     sector = extent->End();
   }
   return extents;
@@ -352,34 +390,25 @@
   remaining_ = -1;
   ExpectSequentialReads(medium_);
 
-  std::size_t first = 0;
-  std::uint64_t offset = 0;
-  if (resuming_ && position_.extentLength == 0) {
-    // The earlier walk stopped before it reached any extent: all of them are left.
-    resuming_ = false;
-  } else if (resuming_) {
-    // The extent the earlier walk was in, and how far into it it got.
-    const auto at = std::find_if(extents.begin(), extents.end(), [&](const SectorRun& e) {
-      return e.First() == position_.extentStart;
-    });
-    if (at != extents.end()) {
-      first = static_cast<std::size_t>(at - extents.begin());
-      // The saved offset is clamped to the extent's length.
-      offset = std::min(position_.extentOffset, at->Count());
-    } else {
-      first = extents.size();  // nothing matches: the earlier walk had finished
-    }
+  // A new walk begins with the first sector of the first extent.
+  WalkStart start;
+  if (resuming_) {
+    start = FindWalkStart(extents, position_);
+    // Counted in the extents of this walk, as total_ is, so that the progress ends at the total
+    // even when the extents differ from the earlier walk's.
+    position_.sectorsDone = start.sectorsDone;
     resuming_ = false;
   } else {
     position_ = ScanResumePoint{};
   }
-  for (std::size_t i = first; i < extents.size(); ++i) {
-    if (const ResultCode rc = WalkExtent(extents[i], i == first ? offset : 0);
+  for (std::size_t i = start.extent; i < extents.size(); ++i) {
+    if (const ResultCode rc = WalkExtent(extents[i], i == start.extent ? start.offset : 0);
         rc != result::kSuccess) {
       return rc;
     }
   }
-  // Marks the last extent as walked to its end, so resuming from this point walks nothing.
+  // Marks the last extent as walked to its end, so resuming from this point walks nothing, unless
+  // the area has free space after it by then.
   if (!extents.empty()) {
     position_.extentStart = extents.back().First();
     position_.extentLength = extents.back().Count();
